After the OTP page or the lock bytes are written, a cached read of that page in the same session can still return its content from before the write. Such a read should give what the card holds, even after a failed write, because a caller checking OTP or lock bits would otherwise see outdated values. An extra READ, or a page write that is no longer skipped, is acceptable.

writeOTP, writeLockBytes01 and writeLockBytes23 all end in writePage, which sends one WRITE past the page cache. None of the three touches m_pageCache, so a copy of page 3, 2 or 40 that an earlier cached read left there survives the write. The cache lives as long as the reader, and cacheReadPages answers from it without a card command when every requested page is cached. The outdated copy is therefore returned for the rest of the session.

Suppose page 3 is cached as 00 00 00 00 and a caller runs writeOTP with 01 02 04 08. The card now holds 01 02 04 08, but cacheReadPages(3, 1, out) still appends 00 00 00 00. With the cached copy dropped, the same call finds no page 3 in the cache and issues a READ, whose first four bytes are 01 02 04 08. The lock bytes behave alike. With page 2 cached as 1C 48 00 00, writeLockBytes01(0xF0, 0xFF) leaves the last two cached bytes at 00 00, whereas a fresh READ gives F0 FF there.

The obvious alternative is to store the written bytes in the cache, as writeChangedPages does for its pages. That would be wrong here. OTP and lock bits can only be set, so the card ends up with the old bits combined with the new ones, not with the bytes that were sent. The first two bytes of page 2 are also sent as zero, although the card keeps its own values there. Caching the frame would replace one wrong copy with another, so I erase the entry and let the next cached read ask the card.

I erase before calling writePage, not after a success. A timeout does not say whether the card took the bytes, so the cached copy cannot be trusted after a failure either. Erasing a page that is not cached does nothing, and the return value and error text still come from writePage. A caller can notice two effects. A cached read of such a page now costs a READ and, as with any uncached page, may append more pages than requested. In addition, writePages no longer skips the page on the strength of the old copy. The comment at the top of the file describes how single-page writes relate to the cache, so it has to mention this as well.

A test should fill the cache with cacheReadPages, call each of the three writes, and check that the next cached read sends a READ and begins with the card's current page. For the OTP page it should start from bits that are already set, so that storing the sent bytes would fail the test. One more case should let the WRITE fail and check that the following cached read still goes to the card. The direct readers, readOTP and the two lock byte reads, bypass the cache and should need no new expectations.

@@ -5,8 +5,9 @@
  * AUTH0/AUTH1, the OTP page and the lock bytes. Both authentications drive m_ultralight's two-part
  * exchange in the same order, part 1 then part 2, and stop at the first failing step after
  * recording it with setError. Key material built here is cleansed once used, and traces show only
- * lengths and masks. Single-page reads and writes bypass the page cache; writePages goes through
- * the cache-aware writeChangedPages.
+ * lengths and masks. Single-page reads and writes go to the card without consulting the page
+ * cache; writing the OTP page or the lock bytes also drops the cached copy of that page, so the
+ * next cached read asks the card. writePages goes through the cache-aware writeChangedPages.
  */
 #include "cards/UltralightCCardReader.h"
 
@@ -274,6 +275,10 @@
 
 bool UltralightCCardReader::writeOTP(const Bytes& data)
 {
+    // OTP bits can only be set, so the page ends up as its old bits combined with data: the cached
+    // copy is dropped instead of being replaced by data. It goes before the write because a failed
+    // exchange does not tell whether the card took the bytes.
+    m_pageCache.erase(OtpPage);
     // data goes to the card as given; its length is not checked here.
     return writePage("writeOTP", OtpPage, data);
 }
@@ -306,6 +311,9 @@
     Bytes page = {0x00, 0x00, lockByte0, lockByte1};
     log(Log::Level::Info, "Writing Lock Bytes 0 and 1 : lockByte0=0x%02X, lockByte1=0x%02X", lockByte0, lockByte1);
     log(Log::Level::Info, "[%04d] : %s", LockPage01, String::toHex(page).c_str());
+    // The card keeps its own first two bytes of page 2 and only sets lock bits, so the bytes sent
+    // are not what the page holds afterwards: drop the cached copy, whatever the write's outcome.
+    m_pageCache.erase(LockPage01);
     return writePage("writeLockBytes01", LockPage01, page);
 }
 
@@ -315,6 +323,8 @@
     Bytes page = {lockByte2, lockByte3, 0x00, 0x00};
     log(Log::Level::Info, "Writing Lock Bytes 2 and 3 : lockByte2=0x%02X, lockByte3=0x%02X", lockByte2, lockByte3);
     log(Log::Level::Info, "[%04d] : %s", LockPage23, String::toHex(page).c_str());
+    // These lock bits are only ever set as well, so page 40 has to be read again too.
+    m_pageCache.erase(LockPage23);
     return writePage("writeLockBytes23", LockPage23, page);
 }
 
